The frame benchmarks time computing a frame, handing it over, and the full timer-tick round trip. While a device streams, its controllers are send-driven: the sending thread computes the due frames itself, and no benchmark covers that path. We want to see what one send costs for the pulse and the spectrum on the 278-LED desk, and for the series keyboard with its key and edge pulse both running. Measure it both when a frame is due at each send and when sends outpace the effect, and report how many frames a send computed on average.

The header comment sets out what these benchmarks cover: computeFrame, the hand-over to an LED frame, and the full timer-tick round trip. The registrations at the end match it, with BM_PulseTickRoundTrip278 and BM_SpectrumTickRoundTrip278 standing for the tick. That describes a controller whose zones run on their timers.

A streaming device works differently. EffectController has a send-driven mode, switched on with setSendDriven, in which no zone timer runs. The sending thread calls runDueZones before each send, and the frames whose deadlines have passed are computed and delivered on that thread. That cost falls directly inside the send, so it is the figure that matters most for a streamed device, and it has no benchmark. Someone who runs the suite with a filter for send-driven cases today selects nothing.

The tick round trips cannot stand in for it. They include the worker and the queued hand-over to the controller, which the send-driven mode exists to avoid. Calling computeNow and then deliverFrame is not the same thing either, because it skips the deadline check, the zone lock and the generation check that runDueZones has to make. The new cases therefore go through runDueZones itself.

The main difficulty is time. runDueZones takes the current moment as an argument, and a zone is due only once per period. If I passed the real clock, nearly every iteration would find nothing due, and sleeping until the next deadline would fill the measurement with waiting. Since the moment is a parameter, I can take the steady clock once after the start and then move that value on by a fixed step in each iteration. Nothing waits, and the pattern of due and idle sends is the same on every run.

The step is the zone's period divided by the number of sends per period, which comes from the benchmark argument. I register 1 and 4. With 1, a frame is due at each send, which gives the full cost of a send that computes. With 4, three sends out of four should find nothing due, which is closer to a device that sends more often than its effect changes. The mean then shows how cheap the idle sends are, and an expensive idle check would stand out there.

The spectrum on the desk is a good worked example. At speed 4 its period is 120 - 20 x 4, so 40 ms, and I read it from zone_period_ms instead of repeating the number. With argument 1 the time moves on by 40 ms per send, and each send should compute one frame. With argument 4 it moves on by 10 ms, so the first three sends compute nothing and the fourth reaches the deadline. The average is then 1 in the first case and approaches 0.25 in the second.

The series keyboard differs because one call has to serve two zones. The key pulse and the edge pulse both start with a period of 100 ms, so their deadlines fall almost together, and one runDueZones call should compute both frames. The average is then 2 with argument 1 and approaches 0.5 with argument 4. The desk pulse uses the same 100 ms period with its main zone only, so its averages are 1 and 0.25.

I report this average as a counter because the time alone could mislead. If a zone were paused, or its deadlines did not run, runDueZones would return at once and the benchmark would show an impressively small number. A frames_per_send of 0 exposes that immediately. I divide by the iteration count because a raw total depends on how many iterations the library chooses, so two runs could not be compared by it.

The order of the calls matters. Each case calls setSendDriven(true) before it starts the zone, so the zone should go straight to deadlines and never run its timer. The starting moment is taken after the start, so it is never earlier than the moment from which the deadlines count. The first send at a full period therefore lands on or just after the first deadline. The small delay between the two moments does no harm while it stays well below the period.

For the output I connect only frame_ready, directly, to a LedStore through storeFrame. The controller delivers the per-LED signals, fan colours and music levels of a driven frame on its own thread, so a per-LED connection would bring the event loop back into a path that is meant to do without it. It could also pile up queued work, since the measured loop never processes events. With frame_ready alone the frame is stored within the send. This means the pulse figure should be compared with its round trip only if that one stores its frames in the same way, which still has to be checked.

The measured loop is the same in all three cases, so it belongs in one function that takes the benchmark state, the controller and the period. Each case keeps its own setup, start and stop, because those calls differ between the pulse and the spectrum controller. Nanoseconds in the steady clock leave ample room for the simulated time: even a million sends at 100 ms come to about 10^14 ns, far below the limit of a 64-bit count. The step is computed in microseconds, which divides both 100 ms and 40 ms by 4 without a remainder.

The existing benchmarks keep their names and bodies, so results recorded for them stay comparable. The header comment has to mention the sends, because its list would otherwise be incomplete. There is no pass or fail check to write here, but the counter serves as one: anyone running the new cases should look for averages of 1 and 0.25 on the desk, and 2 and 0.5 on the keyboard. A short run with argument 4 can come out slightly lower, when it ends partway through a period.

@@ -1,6 +1,7 @@
 // Cost of one frame of the largest devices: computeFrame plus the hand-over
 // to a command object's LED frame (per-LED signals into a locked store, or
-// the whole frame as one value), and the full timer-tick round trip.
+// the whole frame as one value), the full timer-tick round trip, and the
+// sends of a streaming device, which compute the frames that are due.
 #include "lighting/effects/arrow/arrow_effect.h"
 #include "lighting/effects/cpu/light_cpu_cmd.h"
 #include "lighting/effects/framework/effect_environment.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 using namespace kv::effects;
 
@@ -61,6 +63,21 @@
     using light_flash_cmd::deliverFrame;
 };
 
+// The sends of a streaming device: each iteration asks the send-driven
+// controller for its due frames, range(0) sends to one zone period. The time
+// handed in moves on by that part of the period, so nothing waits for it.
+void runSends(benchmark::State &state, EffectController &cmd, int periodMs)
+{
+    const EffectController::Clock::duration step = std::chrono::microseconds(periodMs * 1000 / state.range(0));
+    EffectController::Clock::time_point now = EffectController::Clock::now();
+    int frames = 0;
+    for (auto _ : state) {
+        now += step;
+        frames += cmd.runDueZones(now);
+    }
+    state.counters["frames_per_send"] = static_cast<double>(frames) / state.iterations();
+}
+
 PulseEffect::Settings pulseSettings(int leds)
 {
     PulseEffect::Settings s;
@@ -158,6 +175,41 @@
     }
     cmd.mode_plus_stop();
     state.counters["frames"] = frames;
+}
+
+// The desk's pulse as its sending thread drives it: no timer, worker or event
+// loop, the due frame computed and stored within the send.
+void BM_PulseSendDriven278(benchmark::State &state)
+{
+    constexpr int kPeriodMs = 100;
+    light_pulse_cmd cmd;
+    cmd.set_plus_mode_flag(2, 200, 100, 0, false, 0);
+    LedStore store;
+    QObject::connect(&cmd, &EffectController::frame_ready, &cmd, [&store](const LedFrame &f) { store.storeFrame(f); },
+                     Qt::DirectConnection);
+    cmd.setSendDriven(true);
+    cmd.mode_plus_run(kPeriodMs);
+    runSends(state, cmd, kPeriodMs);
+    cmd.mode_plus_stop();
+}
+
+// The series keyboard's sends: main and edge pulse at one period, so a send
+// with a frame due computes both zones.
+void BM_SeriesKeyboardSendDrivenBothZones(benchmark::State &state)
+{
+    constexpr int kPeriodMs = 100;
+    light_pulse_cmd cmd;
+    cmd.set_plus_mode_flag(1, 200, 100, 0, false, 0);
+    cmd.set_plus_outside_mode_flag(1, 0, 100, 200, false, 0);
+    LedStore store;
+    QObject::connect(&cmd, &EffectController::frame_ready, &cmd, [&store](const LedFrame &f) { store.storeFrame(f); },
+                     Qt::DirectConnection);
+    cmd.setSendDriven(true);
+    cmd.mode_plus_run(kPeriodMs);
+    cmd.mode_plus_outside_run(kPeriodMs);
+    runSends(state, cmd, kPeriodMs);
+    cmd.mode_plus_outside_stop();
+    cmd.mode_plus_stop();
 }
 
 void BM_FlashFramePerLedHandOver278(benchmark::State &state)
@@ -306,6 +358,20 @@
         cmd.compute()->wait();
         QCoreApplication::processEvents();
     }
+    cmd.mode_spectrum_stop();
+}
+
+// The same desk frames driven by the sends, at the period of the zone's speed.
+void BM_SpectrumSendDriven278(benchmark::State &state)
+{
+    light_spectrum_cmd cmd;
+    cmd.mode_spectrum_set(2, false, 4, 4);
+    LedStore store;
+    QObject::connect(&cmd, &EffectController::frame_ready, &cmd, [&store](const LedFrame &f) { store.storeFrame(f); },
+                     Qt::DirectConnection);
+    cmd.setSendDriven(true);
+    cmd.mode_spectrum(0);
+    runSends(state, cmd, cmd.zone_period_ms(EffectZone::Main));
     cmd.mode_spectrum_stop();
 }
 
@@ -369,5 +435,9 @@
 BENCHMARK(BM_PulseTickRoundTrip278);
 BENCHMARK(BM_SpectrumDeskFrame278);
 BENCHMARK(BM_SpectrumTickRoundTrip278);
+// One send to a zone period (a frame due each time), and four.
+BENCHMARK(BM_PulseSendDriven278)->Arg(1)->Arg(4);
+BENCHMARK(BM_SeriesKeyboardSendDrivenBothZones)->Arg(1)->Arg(4);
+BENCHMARK(BM_SpectrumSendDriven278)->Arg(1)->Arg(4);
 
 } // namespace
